The player tests check the update mark of a fade only through its fade-in time. The fade-in taper, the fade-out time, the fade-out taper and both loop bounds follow the same rule, yet a mistake in any of those setters would pass unnoticed. The tests also never see a player count as faded, or stop counting as faded once its fades are back to zero. Please cover these cases: writing the same value again leaves the mark clear, a new value sets it, and a fade in either direction is enough to make the player faded.

`VLAbstractPlayer::Fade` has four settings that mark it for an update: in time, in taper, out time and out taper. `VLAbstractPlayer::Loop` has two more, its start and its end. In each setter, a value different from the stored one sets `needsUpdate`, and an equal value leaves the flag as it was. The present checks write the in time back to itself, expect no mark, then set it to 1 and expect one. The loop end is set to 6 just before looping is turned on, but the mark that this write leaves is not looked at.

That leaves a real gap, because each setter names its own field. The out taper setter could store into the wrong field, or skip the comparison, while the in time checks stay green. Take the out taper, which starts at 0.3333. Today nothing at this point of the test writes it. With the new checks, 0.3333 is written back and must leave the flag false, then 0.5 is written and must turn it true and be read back as 0.5. A setter that always marks fails the first expectation, one that never marks fails the second, and one that stores elsewhere fails the read.

Writing those steps out for each setting would bury the test in repeated lines, so I put them in one helper in the fixture, `expectMarkedOnlyByAChange`. It takes the fade or the loop, the setter, the getter and a new value. Both classes have a public `needsUpdate` and the same `noexcept` accessor signatures, so one template on the owning class serves both. Pointers to members keep each call on one line and tie a setter to its getter. A table of lambdas would also work, but it would be longer and harder to read.

The helper clears the flag before it starts and again when it ends. The first clearing matters because the flag is sticky: after the in time is set to 1 it is already true, so a later write of an equal value would otherwise look like a mark. Clearing at the end lets a following check start from a known state, and the fade-out skew uses this. `outSkew` is a plain member, so writing 0.5 to it must leave the flag false. The new value passed to the helper has to differ from the stored one, which the helper's comment says.

I place the loop checks before the existing assignment of 6 and use 2 for the start and 7 for the end. Neither value can be what the loop already holds, whether its end is still 0 or was set to the file's duration of 10. The existing `setEnd(6)` then runs as before, so the `endTime` check that depends on it keeps its meaning. The start stays at 2, which should not matter later, since the base class reads only the loop's end in `endTime`, and only while looping is on.

`isFaded` is true when either the in time or the out time is above zero. With the in time at 1, the player must be faded. I then return the in time to 0 while the out time is 1.5: the answer must still be true, now because of the fade-out alone. Once the out time is 0 as well, it must be false. Going back to 0 also passes through the helper, which pins that removing a fade is a change like any other.

The automation test already moves from a fade-in to a fade-out before its last `scheduleFader` call, so I check the flag there too. After the in time drops from 2 to 0 the player must not be faded, and after the out time becomes 1 it must be. This shows that having scheduled a fade earlier does not keep the player faded, because the answer comes from the current times.

Everything expected here follows from accessors defined in the player's headers, so no production code has to change. I deliberately do not assert who clears `needsUpdate` during buffering or scheduling. That probably happens where the buffer is rebuilt, and it would need checks of its own.

@@ -23,6 +23,23 @@
 namespace {
 
 class VLPlayerTest : public playertest::PlayerGraph {
+protected:
+    using Fade = VLAbstractPlayer::Fade;
+    using Loop = VLAbstractPlayer::Loop;
+
+    // Writes the current value back and then `value`, which must differ from it, and checks that
+    // only the second write marks `owner` (a fade or a loop) for an update. Leaves the mark clear.
+    template <class Owner>
+    static void expectMarkedOnlyByAChange(Owner& owner, void (Owner::*set)(double) noexcept,
+                                          double (Owner::*get)() const noexcept, double value) {
+        owner.needsUpdate = false;
+        (owner.*set)((owner.*get)());
+        EXPECT_FALSE(owner.needsUpdate) << "same value before " << value;
+        (owner.*set)(value);
+        EXPECT_TRUE(owner.needsUpdate) << "new value " << value;
+        EXPECT_DOUBLE_EQ((owner.*get)(), value);
+        owner.needsUpdate = false;
+    }
 };
 
 } // namespace
@@ -62,6 +79,10 @@
         p->setEndTime(c.set);
         EXPECT_DOUBLE_EQ(p->endTime(), c.read) << c.set;
     }
+    // Either bound of the loop marks it for an update, but only when the bound moves.
+    expectMarkedOnlyByAChange(p->loop, &Loop::setStart, &Loop::start, 2);
+    expectMarkedOnlyByAChange(p->loop, &Loop::setEnd, &Loop::end, 7);
+
     // The loop's own end governs endTime while looping is on, so 6 is read although the end was
     // last set to 4.
     p->loop.setEnd(6);
@@ -92,6 +113,20 @@
     EXPECT_FALSE(p->fade.needsUpdate);
     p->fade.setInTime(1);
     EXPECT_TRUE(p->fade.needsUpdate);
+    EXPECT_TRUE(p->isFaded());
+    // The fade-in's taper and the fade-out's time and taper follow the same rule; the fade-out's
+    // skew is a plain value that marks nothing.
+    expectMarkedOnlyByAChange(p->fade, &Fade::setInTaper, &Fade::inTaper, 2);
+    expectMarkedOnlyByAChange(p->fade, &Fade::setOutTime, &Fade::outTime, 1.5);
+    expectMarkedOnlyByAChange(p->fade, &Fade::setOutTaper, &Fade::outTaper, 0.5);
+    p->fade.outSkew = 0.5;
+    EXPECT_FALSE(p->fade.needsUpdate);
+    // Removing a fade is a change too. The fade-out alone still counts as faded, so the player
+    // is unfaded only when both times are back at 0.
+    expectMarkedOnlyByAChange(p->fade, &Fade::setInTime, &Fade::inTime, 0);
+    EXPECT_TRUE(p->isFaded());
+    expectMarkedOnlyByAChange(p->fade, &Fade::setOutTime, &Fade::outTime, 0);
+    EXPECT_FALSE(p->isFaded());
 
     platform::CapturedLog log;
     // A refused load must leave the current file in place, which the unchanged duration shows. The
@@ -179,9 +214,12 @@
     p->scheduleFader(AVAudioTime::withSampleTime(0, 44100), 512);
     EXPECT_EQ(lastPoint().sampleTime, VLAbstractPlayer::kImmediateSampleTime);
 
+    // The fades scheduled so far do not keep the player faded; its current times decide.
     p->fade.setInTime(0);
+    EXPECT_FALSE(p->isFaded());
     p->setOffsetTime(0);
     p->fade.setOutTime(1);
+    EXPECT_TRUE(p->isFaded());
     p->setEndTime(5);
     p->scheduleFader(AVAudioTime::withSampleTime(0, 44100), 512);
     // A fade-out of 1 s before an end of 5 s begins at 4 s, or 176400 frames, shifted by the 512
